When a test plays the extension by hand, it has no ready way to send well-formed content, and the host's notices of frames and changes are thrown away. A host that refused good records could therefore go unnoticed there. Let such a test see both notices, and cover the accepting side. A tree of exactly 16 layers is taken, and it stays when a later tree of 17 is refused. A picture of the right size is kept byte for byte. A frame through memory is shown in its layer's place. A replaced frame is given back by its number.

HostedContextTest puts a HostedContext on one end of a socket pair and lets the test speak records on the other end. Its handlers for `frameArrived` and `changed` are empty lambdas, and only `ended` stores anything. A test on this fixture can therefore see why a host gave up, but it gets no count of the frames or changes that the host reported.

That matters because the neighbouring cases expect refusals: a tree of 17 layers, a picture whose memory is not 64 bytes, a frame whose memory cannot be read. A check that is too strict would pass such cases as easily as a correct one. If the layer limit were compared with the wrong operator, so that 16 layers were refused too, the test with 17 would still see the reason it expects.

The frames that real layers present probably exercise much of the accepting side, but only with what LinuxLayers chooses to send. The records written by hand are where I can pick the exact boundary: a tree at the limit, a memory block of exactly the needed length, an image number I know in advance. So I want those cases in this fixture and not in the ones that go through `attach`.

The first step is to let the handlers count. The fixture derives from LayersTest, which has `frames` and `changes` for this purpose, so the lambdas only need to capture `this` and increment them, in the same way as `ended` is already assigned. New counters would duplicate what is there, and passing in a separate set of handlers for each test would add set-up that no case needs.

The second step is content to send. `recordOf` gives a record with zero fields and a kind, and that is enough for something that is meant to be refused. A shown frame needs more: a tree with a Metal layer, memory filled with pixels, a memory record and a frame record. I put these into small helpers beside `recordOf`, because two cases need the same tree and the same pair of records. A square of 4 pixels a side keeps the memory at 64 bytes, the same size that the neighbouring picture case names.

The tree helper makes a green root that covers the whole output and a Metal layer of 4 by 4 points in its upper left corner. The small layer is deliberate. At scale 1 each pixel of the frame falls on exactly one pixel of the output, so no stretching can round the colour, and the green next to it shows that the frame stays within its layer.

The memory is written with `pwrite` at offset 0. An ordinary `write` would leave the shared file offset at the end, and a receiver that reads from the current offset would then find nothing. I do not know which call the host uses for each kind of record, so the test should not depend on it. The descriptor is a temporary that lives until `send` has returned, and by then the packet carries its own reference to the memory.

For the tree, I send 16 layers with distinct numbers, all below the first one. The reason string in the refusal case says "exceeds the limit of 16", so 16 itself has to pass. With the present lines nothing here pins that down. With the new test, `ended` stays empty, `layers()` has 16 entries and `changes` is 1. One record makes one change, and the counting handler is what makes that observable.

The same test then sets `layerCount` to 17 and sends the record again. HostedContext promises that the last state stays when a peer breaks the wire, and a refused tree is a good place to check it. The reason must be the one about 17 layers, and `layers()` must still have 16 entries. I leave the change count alone after the refusal, because the interface does not say whether closing also counts as a change.

The picture case is the counterpart of the one that passes a descriptor without the right size. It shares 64 bytes of the repeating pixel 10, 20, 30, 255 and expects `picture(1)` to give a width and height of 4 and exactly those bytes. Comparing the whole vector also catches a short read or swapped channels, which a check for a non-null pointer would miss.

The frame case uses the same pixel through a memory record. The bytes are in the order blue, green, red, alpha, while `pixel` gives red, green, blue, so the expected value at (3, 3) is 30, 20, 10. At (4, 4), one pixel beyond the layer's corner, the root's 0, 255, 0 has to show. `frames` must be 1, and with the present empty lambda it would stay at 0 whatever arrived.

The last case looks at what the host sends back. The device record is the first thing on the socket, so the test takes it off before anything else is expected. Frame 7 is then replaced by frame 8, `hasReplaced` must be true, and the socket must hold nothing yet, because the caller decides when the GPU is done with the old frame. Only after `releaseReplaced` may a release record arrive, and it must name 7. Naming 8 would give the extension a frame that is still being shown.

In that case I read the pixel before the release. The composition helper waits for the canvas to be read, so the device is done with the pictures by the time the old frame goes back, which is what the interface asks of a caller. The pixel also confirms that frame 8, with the bytes 40, 50, 60, is the one on show, so (0, 0) reads 60, 50, 40.

The cases that show frames use the default time of `settle`, since the host may have to make an image for shared memory; the others keep the shorter 0.01 that their neighbours use. The refusal tests keep all their expectations, and the handlers only gain counting. What remains to be confirmed by a run is that the host accepts a plain memfd for a picture as it does for a frame's memory, which the descriptions of both records suggest.

@@ -801,8 +801,8 @@
         socket = std::make_unique<layerwire::RecordSocket>(FileDescriptor(ends[0]));
         hosted = std::make_unique<agent::HostedContext>(
             loop, hostGPU, FileDescriptor(ends[1]),
-            agent::ContextHandlers{.frameArrived = [] {},
-                                   .changed = [] {},
+            agent::ContextHandlers{.frameArrived = [this] { ++frames; },
+                                   .changed = [this] { ++changes; },
                                    .ended = [this](const std::string& why) { ended = why; }});
     }
 
@@ -814,6 +814,61 @@
         return record;
     }
 
+    // The side in pixels of what the test shares, and the number of the layer that shows frames.
+    static constexpr std::uint32_t kSide = 4;
+    static constexpr std::uint32_t kMetalLayer = 2;
+
+    /// The bytes of kSide x kSide pixels of one colour: blue, green, red, alpha.
+    static std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, 4>& colour) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+        return bytes;
+    }
+
+    /// Memory that holds exactly these bytes.
+    static FileDescriptor memoryOf(const std::vector<std::uint8_t>& bytes) {
+        FileDescriptor file(memfd_create("pixels", MFD_CLOEXEC));
+        // Unlike write, this leaves the file's offset at the start.
+        EXPECT_EQ(pwrite(file.get(), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        return file;
+    }
+
+    /// A green root over the whole output, with a small Metal layer in its upper left corner.
+    static layerwire::TreeRecord treeWithMetalLayer() {
+        auto tree = recordOf<layerwire::TreeRecord>(layerwire::Kind::tree);
+        tree.layerCount = 2;
+        auto& whole = tree.layers[0];
+        whole.layerID = 1;
+        whole.parent = layerwire::kNoParent;
+        whole.width = kWidth;
+        whole.height = kHeight;
+        whole.contentsScale = 1;
+        whole.background = {0, 1, 0, 1};
+        // Its parent is layer 0 of the tree. A point is a pixel, so frames are not stretched.
+        auto& corner = tree.layers[1];
+        corner.layerID = kMetalLayer;
+        corner.kind = layerwire::LayerKind::metal;
+        corner.width = kSide;
+        corner.height = kSide;
+        corner.contentsScale = 1;
+        return tree;
+    }
+
+    /// Shares new memory of one colour and announces it as the Metal layer's frame.
+    bool sendFrame(std::uint32_t imageID, const std::array<std::uint8_t, 4>& colour) {
+        auto memory = recordOf<layerwire::MemoryRecord>(layerwire::Kind::memory);
+        memory.imageID = imageID;
+        memory.width = kSide;
+        memory.height = kSide;
+        auto frame = recordOf<layerwire::FrameRecord>(layerwire::Kind::frame);
+        frame.layerID = kMetalLayer;
+        frame.imageID = imageID;
+        return socket->send(memory, memoryOf(bytesOf(colour)).get()) && socket->send(frame);
+    }
+
     std::unique_ptr<layerwire::RecordSocket> socket;
     std::unique_ptr<agent::HostedContext> hosted;
 };
@@ -825,6 +880,28 @@
     ASSERT_TRUE(socket->send(tree));
     settle(0.01);
     EXPECT_EQ(ended, "a tree of 17 layers exceeds the limit of 16");
+}
+
+TEST_F(HostedContextTest, ATreeAtTheLimitIsTakenAndStaysWhenALaterOneIsRefused) {
+    auto tree = recordOf<layerwire::TreeRecord>(layerwire::Kind::tree);
+    tree.layerCount = 16;
+    std::uint32_t number = 0;
+    for (auto& layer : tree.layers) {
+        layer.layerID = ++number;
+        layer.contentsScale = 1;
+    }
+    // The others keep 0 as their parent, which is this one.
+    tree.layers[0].parent = layerwire::kNoParent;
+    ASSERT_TRUE(socket->send(tree));
+    settle(0.01);
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hosted->layers().size(), 16U);
+    tree.layerCount = 17;
+    ASSERT_TRUE(socket->send(tree));
+    settle(0.01);
+    EXPECT_EQ(ended, "a tree of 17 layers exceeds the limit of 16");
+    EXPECT_EQ(hosted->layers().size(), 16U);
 }
 
 TEST_F(HostedContextTest, ALayerThatIsItsOwnParentEndsTheExtension) {
@@ -882,6 +959,22 @@
     settle(0.01);
     // 4 x 4 pixels of 4 bytes are 64 bytes.
     EXPECT_EQ(ended, "a picture's memory has another size than its 64 bytes");
+}
+
+TEST_F(HostedContextTest, APictureOfTheRightSizeIsKept) {
+    auto record = recordOf<layerwire::PictureRecord>(layerwire::Kind::picture);
+    record.imageID = 1;
+    record.width = kSide;
+    record.height = kSide;
+    const std::vector<std::uint8_t> bytes = bytesOf({10, 20, 30, 255});
+    ASSERT_TRUE(socket->send(record, memoryOf(bytes).get()));
+    settle(0.01);
+    EXPECT_EQ(ended, "");
+    const agent::Picture* const kept = hosted->picture(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, kSide);
+    EXPECT_EQ(kept->height, kSide);
+    EXPECT_EQ(kept->bytes, bytes);
 }
 
 TEST_F(HostedContextTest, MemoryThatIsShorterThanItsFrameEndsTheExtension) {
@@ -903,6 +996,17 @@
     EXPECT_EQ(ended, "a frame's memory cannot be read");
 }
 
+TEST_F(HostedContextTest, AFrameThroughMemoryIsShownWhereItsLayerIs) {
+    ASSERT_TRUE(socket->send(treeWithMetalLayer()));
+    ASSERT_TRUE(sendFrame(7, {10, 20, 30, 255}));
+    settle();
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(frames, 1);
+    // The layer's last pixel, and the root's first one beyond it.
+    EXPECT_EQ(pixel(*hosted, 3, 3), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(pixel(*hosted, 4, 4), (std::vector<int>{0, 255, 0}));
+}
+
 TEST_F(HostedContextTest, AHostSaysFirstWhichDeviceItDrawsOn) {
     const auto first = socket->receive();
     const auto* received = std::get_if<layerwire::Received>(&first);
@@ -912,6 +1016,28 @@
     EXPECT_EQ(received->as<layerwire::DeviceRecord>().deviceUUID, hostGPU->deviceUUID());
 }
 
+TEST_F(HostedContextTest, AReplacedFrameIsGivenBackByItsNumber) {
+    // Takes the device record, which comes first, out of the way.
+    ASSERT_TRUE(std::holds_alternative<layerwire::Received>(socket->receive()));
+    ASSERT_TRUE(socket->send(treeWithMetalLayer()));
+    ASSERT_TRUE(sendFrame(7, {10, 20, 30, 255}));
+    settle();
+    ASSERT_TRUE(sendFrame(8, {40, 50, 60, 255}));
+    settle();
+    EXPECT_EQ(pixel(*hosted, 0, 0), (std::vector<int>{60, 50, 40}));
+    ASSERT_TRUE(hosted->hasReplaced());
+    // The host keeps the old frame until it is told that the GPU has done with it.
+    EXPECT_TRUE(std::holds_alternative<layerwire::Nothing>(socket->receive()));
+    hosted->releaseReplaced();
+    settle(0.01);
+    EXPECT_FALSE(hosted->hasReplaced());
+    const auto answer = socket->receive();
+    const auto* received = std::get_if<layerwire::Received>(&answer);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->kind(), layerwire::Kind::release);
+    EXPECT_EQ(received->as<layerwire::ReleaseRecord>().imageID, 7U);
+}
+
 TEST_F(HostedContextTest, ARecordWithoutItsDescriptorEndsTheExtension) {
     ASSERT_TRUE(socket->send(recordOf<layerwire::ImageRecord>(layerwire::Kind::image)));
     settle(0.01);
